The checks on successful triangulations are weaker than they claim. Cover is judged by comparing summed triangle areas with the outline's area, so a triangle returned twice can hide an equally large gap, and an index beyond the outline is read instead of reported. In the appending case, one of the three earlier entries is compared. Concave outlines are represented by a single L shape, given in one order. The tests should show that triangles fit together without gaps or overlaps, and that further concave outlines work from every first vertex in both windings.

The weakness is in expectCounterClockwiseCover. Its comment promises that the triangles together cover the outline's area, but what it compares at the end is one number, total, against the absolute value of polygonArea. An equal sum is necessary for a cover but does not prove one. Two triangles that overlap can make up for a part that no triangle reaches.

The unit square {0,0}, {1,0}, {1,1}, {0,1} shows this. Suppose the result is the triple 0, 1, 2 given twice. There are six indices, each triangle is counter-clockwise, and each has area 0.5, so total is 1 and matches the square's area. The present comparison accepts this although the half next to vertex 3 is empty. An ear-clipping mistake that fails to advance past a cut vertex could produce that sort of output.

A second problem is that the helper starts with a check that the size is a multiple of three and then uses the indices directly on the polygon vector. For the same square, the triples 0, 1, 2 and 0, 2, 4 pass that size check, and index 4 then reads past the end. A test should report such an index as a failure, not depend on whatever happens to lie in memory there.

The approach I choose is to compare edges by index. In a proper triangulation of a simple outline, each outline edge belongs to one triangle, and each diagonal belongs to two triangles that run along it in opposite directions. Together with the requirement that every triangle is counter-clockwise, this rules out both gaps and overlaps. It also needs no tolerance, because it compares integers.

I considered sampling a grid of points and counting how many triangles contain each one. That would need special handling for points on shared edges, because pointInTriangle counts edges as inside, and a thin gap could still fall between samples. Testing every pair of triangles for overlap would be quadratic and would again depend on coordinates. The edge rule is shorter, and its failure messages can name the edge concerned.

The new helper expectSharedEdges first requires exactly n - 2 triangles for n points, which is stricter than the present divisibility check and includes it. It then collects the directed edges in a std::set. An edge that is already in the set is a failure, and so is an index that is not below the point count. For the duplicated square result, the edges 0 to 1, 1 to 2 and 2 to 0 all repeat, the outline edges 2 to 3 and 3 to 0 are absent, and the diagonal 2 to 0 has no partner. For the result with index 4, the bounds assertion stops the helper.

The winding needs care. The triangles are counter-clockwise whatever order the outline has, so along a clockwise outline they run from the next vertex back to the current one. I take the direction from the sign of polygonArea and look each outline edge up in that direction. Once the outline edges are erased from the set, the remaining ones have to be diagonals, and each must have its reverse in the set.

A fatal assertion in a Google Test helper returns only from that helper, so its caller would carry on and index the polygon anyway. I therefore call expectSharedEdges through ASSERT_NO_FATAL_FAILURE inside expectCounterClockwiseCover, before any coordinate is read. The L shape test wraps its cover check in the same way, because its notch check uses the indices again. The area comparison stays, since it is cheap and checks the coordinates independently.

The L shape test also says less than its setup suggests. The vector starts as 7, 7, 7, but only triangles[0] is compared with 7. If the function overwrote the second and third entries with zeros, the present check would still pass, and the following erase would throw the evidence away. Comparing the whole front with {7, 7, 7} makes that a failure.

The remaining gap is in the inputs. Ear clipping decides at each vertex whether it is an ear, so the first vertex and the winding influence which ears are considered first. A mistake at the wrap-around from the last vertex to the first may appear for one starting vertex and not for another. I add a dart, a saw with two notches and a hook around a slot, and run each from every first vertex in both windings. They have 4, 7 and 8 vertices, which gives 38 runs.

The dart is small enough to work through. Its vertices are (0,0), (2,1), (4,0) and (2,5), and (2,1) is reflex, so the only usable diagonal joins vertices 1 and 3. The triples 0, 1, 3 and 1, 2, 3 each have a doubled area of 8, which gives a total of 8, equal to the outline's area. The outline edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0 each occur once, and the diagonal occurs as 1 to 3 and as 3 to 1. Every rotation and the reversed order have to lead back to these two triangles.

I choose coordinates so that no three vertices of a new outline lie on one line. A simple polygon with more than three vertices always has at least two ears, and without collinear triples the piece left after a cut is again such a polygon, so success does not depend on which ear is taken first. All coordinates are small integers, so the areas are exact in float. Outlines with collinear vertices are a different matter, because the header documents collinear points as a reason for failure. I leave the existing collinear outline in its one order and only explain in its comment what the edge check now demands of the point (1,0).

Each new outline also gets two points that lie in its concave parts, such as (6,3) and (3,4) in the notches of the saw, and no triangle may contain them. That is the same test the L shape makes for its notch, so I move the loop into expectNoneContains and let both use it. The three L shape points and the failure text stay as they are. The edge rule already implies this result, but a point inside a notch makes a failure much easier to picture.

The circle of 4096 points can use the edge check too, where today only the success and the 4094 triangles are checked. I call expectSharedEdges directly there and not the area comparison, because summing thousands of rounded float areas need not agree closely enough for EXPECT_FLOAT_EQ. The set holds 12282 directed edges, which is small work next to the roughly 8.4 million point tests of the call itself. The case of 16384 points keeps its expectations, and nothing in the tested functions has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests triangulatePolygon, which appends index triples for an outline to a caller's vector and
  * returns whether it succeeded. The checks cover counter-clockwise triangles from either input
- * winding, full cover of the outline's area, notches left out, and collinear vertices. On failure,
+ * winding, triangles that meet edge to edge, full cover of the outline's area, notches left out,
+ * concave outlines from every first vertex, and collinear vertices. On failure,
  * whether from degenerate, non-finite or oversized outlines, the vector is left exactly as it was.
  * pointInTriangle is tested as inclusive of edges and corners.
  */
@@ -10,16 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
+// Checks by index how the triangles fit together: each outline edge belongs to one triangle, and
+// each diagonal to two triangles that run along it in opposite directions. With counter-clockwise
+// triangles this leaves no room for gaps or overlaps, which equal areas alone would not show.
+void expectSharedEdges(const std::vector<zVec2f>& polygon,
+                       const std::vector<uint32_t>& triangles) {
+    const size_t count = polygon.size();
+    ASSERT_EQ(triangles.size(), 3 * (count - 2));
+    std::set<std::pair<size_t, size_t>> edges;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const size_t from = triangles[i];
+        // The third corner of a triple leads back to its first.
+        const size_t to = triangles[i % 3 == 2 ? i - 2 : i + 1];
+        ASSERT_LT(from, count) << "triangle " << i / 3;
+        EXPECT_TRUE(edges.emplace(from, to).second)
+            << "triangle " << i / 3 << " repeats edge " << from << " to " << to;
+    }
+    // Counter-clockwise triangles run backwards along a clockwise outline.
+    const bool clockwise = polygonArea(polygon) < 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const auto edge = clockwise ? std::make_pair(next, i) : std::make_pair(i, next);
+        EXPECT_EQ(edges.erase(edge), 1u) << "outline edge " << i << " to " << next;
+    }
+    // What is left must be diagonals, each with its opposite.
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u)
+            << "diagonal " << edge.first << " to " << edge.second;
+    }
+}
+
 // Twice the signed area (y up) of each triangle must be positive, and the
-// triangles together must cover the outline's area.
+// triangles together must cover the outline's area, meeting edge to edge.
 void expectCounterClockwiseCover(const std::vector<zVec2f>& polygon,
                                  const std::vector<uint32_t>& triangles) {
-    ASSERT_EQ(triangles.size() % 3, 0u);
+    // Also makes sure that the indices used below are in range.
+    ASSERT_NO_FATAL_FAILURE(expectSharedEdges(polygon, triangles));
     float total = 0;
     for (size_t i = 0; i < triangles.size(); i += 3) {
         const zVec2f& a = polygon[triangles[i]];
@@ -32,6 +67,34 @@
     // polygonArea is signed, negative for clockwise outlines, so the cover is compared with its
     // absolute value.
     EXPECT_FLOAT_EQ(total, std::fabs(polygonArea(polygon)));
+}
+
+// No triangle may contain any of the points, which lie outside the outline.
+void expectNoneContains(const std::vector<zVec2f>& polygon, const std::vector<uint32_t>& triangles,
+                        const std::vector<zVec2f>& outside) {
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        for (const zVec2f& p : outside) {
+            EXPECT_FALSE(pointInTriangle(polygon[triangles[i]], polygon[triangles[i + 1]],
+                                         polygon[triangles[i + 2]], p))
+                << "triangle " << i / 3;
+        }
+    }
+}
+
+// Triangulates the outline from every first vertex, in both windings.
+void expectEveryOrderCovers(std::vector<zVec2f> polygon, const std::vector<zVec2f>& outside) {
+    for (const char* order : {"as given", "reversed"}) {
+        // As many single steps as there are vertices bring the outline back to where it began.
+        for (size_t step = 0; step < polygon.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << order << ", rotated by " << step);
+            std::vector<uint32_t> triangles;
+            ASSERT_TRUE(triangulatePolygon(polygon, triangles));
+            ASSERT_NO_FATAL_FAILURE(expectCounterClockwiseCover(polygon, triangles));
+            expectNoneContains(polygon, triangles, outside);
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
 }
 
 TEST(MathTriangulateTest, SquareEitherWindingGivesCounterClockwiseTriangles) {
@@ -58,18 +121,35 @@
     std::vector<uint32_t> triangles = {7, 7, 7}; // earlier content stays
     ASSERT_TRUE(triangulatePolygon(shape, triangles));
     ASSERT_EQ(triangles.size(), 3u + 4 * 3);
-    EXPECT_EQ(triangles[0], 7u);
+    EXPECT_EQ(std::vector<uint32_t>(triangles.begin(), triangles.begin() + 3),
+              (std::vector<uint32_t>{7, 7, 7}));
     triangles.erase(triangles.begin(), triangles.begin() + 3);
-    expectCounterClockwiseCover(shape, triangles);
+    ASSERT_NO_FATAL_FAILURE(expectCounterClockwiseCover(shape, triangles));
     // These points lie in the missing quarter from (1,1) to (2,2), so no triangle may contain
     // them.
-    const zVec2f notch[] = {{1.5f, 1.5f}, {1.1f, 1.9f}, {1.9f, 1.1f}};
-    for (size_t i = 0; i < triangles.size(); i += 3) {
-        for (const zVec2f& p : notch) {
-            EXPECT_FALSE(pointInTriangle(shape[triangles[i]], shape[triangles[i + 1]],
-                                         shape[triangles[i + 2]], p))
-                << "triangle " << i / 3;
-        }
+    const std::vector<zVec2f> notch = {{1.5f, 1.5f}, {1.1f, 1.9f}, {1.9f, 1.1f}};
+    expectNoneContains(shape, triangles, notch);
+}
+
+// No three vertices of these outlines lie on one line, so whichever ear is cut first, the rest can
+// still be triangulated.
+TEST(MathTriangulateTest, ConcaveOutlinesFromEveryFirstVertex) {
+    const struct {
+        const char* name;
+        std::vector<zVec2f> polygon;
+        std::vector<zVec2f> outside; // in the concave parts
+    } cases[] = {
+        {"dart", {{0, 0}, {2, 1}, {4, 0}, {2, 5}}, {{2, 0.5f}, {1.5f, 0.25f}}},
+        {"saw with two notches",
+         {{0, 0}, {9, -1}, {8, 6}, {6, 1}, {5, 7}, {3, 2}, {1, 6}},
+         {{6, 3}, {3, 4}}},
+        {"hook around a slot",
+         {{0, 0}, {8, -1}, {9, 2}, {3, 3}, {4, 6}, {11, 5}, {9, 10}, {1, 8}},
+         {{8, 4}, {5, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryOrderCovers(c.polygon, c.outside);
     }
 }
 
@@ -115,9 +195,12 @@
     };
     std::vector<uint32_t> triangles;
     // A convex outline needs about half the square of its points in tests.
-    EXPECT_TRUE(triangulatePolygon(circle(4096), triangles));
+    const std::vector<zVec2f> largest = circle(4096);
+    EXPECT_TRUE(triangulatePolygon(largest, triangles));
     // A convex outline of n points gives n - 2 triangles: 4096 points give 4094.
     EXPECT_EQ(triangles.size(), 3u * 4094u);
+    // Edges are compared by index. A sum of this many rounded areas would not be exact enough.
+    expectSharedEdges(largest, triangles);
     triangles = {7};
     // At 16384 points the roughly 134 million tests, against about 8.4 million for 4096 points, go
     // past the bound, and the {7} placed before the call stays untouched.
@@ -127,7 +210,8 @@
 
 TEST(MathTriangulateTest, CollinearVertexOnAnEdge) {
     // Point (1,0) lies on the bottom edge. Five points still give three triangles, each with
-    // positive area.
+    // positive area. Both halves of the bottom edge must be triangle edges, so the point may not
+    // be skipped.
     std::vector<zVec2f> outline = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
     std::vector<uint32_t> triangles;
     ASSERT_TRUE(triangulatePolygon(outline, triangles));
